When a batch grades several large photos at once, the images held in memory together can exhaust it, although each photo would fit on its own. Today such a photo is reported as failed straight away, and the message is only the bare text of the allocation error. A photo that runs out of memory beside the others should get another chance once they are done, and count as finished only after that. If memory is still short, or if the photo was the only one in the batch, the failure should read as a titled sentence naming the file.

`applyAll` grades files in parallel, and every job in flight holds a whole image, its float pixels and its graded samples. The loader allows up to 1 GiB of held bytes for a single file, so a machine with many cores can be asked for many times that amount at once. An allocation failure in this loop therefore often says something about the neighbouring jobs and little about the photo that happened to hit the limit.

The present loop does not make that distinction. Its handler catches `std::exception`, and `std::bad_alloc` is one, so the job's slot receives `error.what()` and the job counts as finished. With the usual standard library that text is simply "std::bad_alloc". `Failure::message` is meant to be a titled, full sentence, and `attempt` adds titles only to errors derived from `std::runtime_error`, which `std::bad_alloc` is not. The user gets a message that names no step and does not say that the same photo might succeed on its own.

I want to treat running out of memory as an outcome separate from other errors. A helper, `runJob`, runs one job, stores the message of any ordinary error as the loop does now, and returns `Outcome::outOfMemory` for `std::bad_alloc` without storing a message. The more specific handler has to come first, because the `std::exception` handler would otherwise take the allocation error too. Since the type is what separates the two cases, `applyToFile` keeps letting `std::bad_alloc` through unchanged.

The second run belongs after the parallel loop. At that point every other job has returned and released its images, and the failed job's own buffers were released when the exception unwound. The jobs that ran out of memory then run one at a time in input order, so each has the free memory to itself. The per-image loops are also no longer nested inside a parallel region, so a repeated job can use all cores for its own pixels.

The alternative is to prevent the shortage by limiting how many files run at once, from an estimate of their sizes. That needs a figure for free memory, which the standard library does not offer, and the decoded size of every file before it is loaded. A cautious limit would also slow down the many batches that fit easily. Retrying costs nothing when no allocation fails, and a batch that does run short repeats only the affected jobs.

Take three jobs for a.tif, b.tif and c.tif, where b.tif hits `std::bad_alloc` while the other two are loaded. Under the present lines `progress` receives (1, 3), (2, 3) and (3, 3), and `applyAll` returns one failure for b.tif with the message "std::bad_alloc". Under the new lines the parallel loop reports (1, 3) and (2, 3), b.tif runs again alone, and (3, 3) follows. If that second run succeeds, the list of failures is empty.

A batch of one is different, because its only job already had no neighbours. Running it again would most likely fail in the same way after another long decode, so with `jobs.size()` equal to 1 the sentence is recorded directly. For a.tif the message becomes "Couldn’t save the image: “a.tif” could not be graded because there is not enough memory." I use the save title because the shortage can strike while loading, grading or writing, and in all three cases the graded image is not saved. Building the text through `CommandFailure` keeps the same form of title and sentence as the other failures.

Progress needs some care. A job waiting for its second run must not be counted yet, so the loop skips the callback for it, and the later loop calls `progress` once whichever way that run ends. Each job is therefore still counted exactly once and the count still ends at the total. The second loop needs no lock, since the parallel region has ended. The outcomes get one slot per job, like the messages. They must not be a `std::vector<bool>`, whose packed bits could not be written safely from several threads, whereas separate `Outcome` elements can.

Repeating a job is safe for its output file, because image writing replaces the destination atomically and a second run starts again from the input. An ordinary error during the second run, such as an unreadable file, is stored by `runJob` as usual. Two limits remain. On a system that overcommits memory, the process may be killed before any exception is thrown, and this change cannot help there. A shortage inside the image library probably arrives as a loader error, and that keeps its present message without a second run.

A test can replace the global `operator new` so that one large allocation throws while several jobs run, then check that the failures are empty, the output exists and the counts rise by one up to the total. A variant that always throws above a certain size should give the titled sentence, both for a batch of several files and for a single one. A batch with an unreadable file should also confirm that ordinary errors keep their messages and that failures stay in input order.

@@ -1,6 +1,7 @@
 /*
  * Grades whole image files with a LUTStack and writes them out, one at a time or many at once.
- * applyAll runs applyToFile for each job. applyToFile scales the LUT by the strength, checks the
+ * applyAll runs applyToFile for each job, and once more on its own for a job that ran out of
+ * memory beside the others. applyToFile scales the LUT by the strength, checks the
  * output type and that the output is not the input, loads the full image, grades it through graded
  * and writes it. graded picks one of three paths: 16-bit quantisation for deep inputs, the shared
  * PreviewRenderer for plain tables on 8-bit images, or a per-pixel loop otherwise. jobsInFolder
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -82,6 +84,34 @@
         out[4 * i + 3] = static_cast<std::uint8_t>(k8BitMax);
     }
     return Image8(image.width(), image.height(), std::move(samples));
+}
+
+// How one run of a batch's job ended. A job that failed for any reason but memory is finished.
+enum class Outcome : std::uint8_t { finished, outOfMemory };
+
+// Runs one job and keeps the message of its error. Running out of memory leaves no message: the
+// caller decides whether the job gets another run.
+Outcome runJob(const LUTStack& lut, const Job& job, const Options& options,
+               std::optional<std::string>& message)
+{
+    try {
+        applyToFile(lut, job, options);
+    } catch (const std::bad_alloc&) {
+        return Outcome::outOfMemory;
+    } catch (const std::exception& error) {
+        message = error.what();
+    }
+    return Outcome::finished;
+}
+
+// The titled sentence for a job that has too little memory even on its own. The shortage can come
+// while loading, grading or writing; in each case the graded image is not saved.
+std::string outOfMemoryMessage(const Job& job)
+{
+    return CommandFailure(GradeRecipe::saveImageFailedTitle,
+                          quotedName(job.input) +
+                              " could not be graded because there is not enough memory.")
+        .what();
 }
 
 void refuseToReplaceInput(const Job& job)
@@ -197,6 +227,7 @@
     // Each job has its own slot, so threads record messages without locking and failures can be
     // reported in input order.
     std::vector<std::optional<std::string>> messages(jobs.size());
+    std::vector<Outcome> outcomes(jobs.size(), Outcome::finished);
     std::mutex progressLock;
     std::size_t finished = 0;
     const auto count = static_cast<std::int64_t>(jobs.size());
@@ -204,16 +235,26 @@
 #pragma omp parallel for schedule(dynamic, 1) if (count > 1)
     for (std::int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<std::size_t>(i);
-        try {
-            applyToFile(lut, jobs[index], options);
-        } catch (const std::exception& error) {
-            messages[index] = error.what();
-        }
+        outcomes[index] = runJob(lut, jobs[index], options, messages[index]);
+        // A job that ran out of memory is not finished yet; the loop below deals with it.
+        if (outcomes[index] == Outcome::outOfMemory)
+            continue;
         // The lock serialises both the counter and the callback, so progress sees strictly
         // increasing counts.
         const std::lock_guard<std::mutex> lock(progressLock);
         progress(++finished, jobs.size());
     }
+    // The other jobs have released their images by now, so each job that ran out of memory runs
+    // again with the free memory to itself, one at a time and in input order.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (outcomes[i] != Outcome::outOfMemory)
+            continue;
+        // The only job of a batch already ran alone, so it gets no second run.
+        if (jobs.size() == 1 ||
+            runJob(lut, jobs[i], options, messages[i]) == Outcome::outOfMemory)
+            messages[i] = outOfMemoryMessage(jobs[i]);
+        progress(++finished, jobs.size());
+    }
     std::vector<Failure> failures;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         if (messages[i])
